The table test for routed pages requires that the tab bar presents nothing in any row, so a rule with mode 2 cannot be described there, although the table's own comment says that the number 2 presents. The rule's numbers are also given only as plain ints, while the navigator promises to accept any arithmetic type. Let a row say which page ends up presented. Cover mode 2 as an int and as a double, a long long tab index and mode, and the tab bar hiding value as a double and as text. Existing rows must keep their expectations.

The table in ShowsRoutedPagesByRuleAndStackState describes a route by its rule, its page and the stacks that follow. The last check of the loop body compares `presentedBy(tabs)` with a literal empty string. Every row therefore claims that nothing is presented, and a row whose rule asks for mode 2 has no way to state its outcome. The comment above the table nevertheless says that the number 2 presents, and it uses that as the contrast for the text "2", which still pushes.

The second gap concerns the types of the rule's values. A `RouteRule` maps a name to a `std::any`, and ZQBusNavigator promises that a number of any arithmetic type counts, while a value of another type takes the default. The table already takes care to show what text does, in the rows for mode and index as text. On the numeric side, its rules use plain int literals such as 1 and 9. A `std::any` holding a double or a long long is a different case from one holding an int, because `std::any_cast` to int fails for both.

The two gaps belong together. The most telling check of a floating-point mode is 2.0, because the default mode pushes: only a value that is really read leads to a presentation. That check cannot be a row as long as the table insists on an empty presentation, so the table needs to express the outcome first.

I give `Case` one more member, `presented`, which holds the class name of the page that the tab bar presents in the end. It goes last and has an empty string as its default member initializer. The struct stays an aggregate, the existing rows compile as they are, and they go on requiring that nothing is presented. Placing the member earlier would force a change in every row without making any of them clearer.

A separate test for mode 2 would be the alternative. It would have to repeat the setup, the comparison of both stack pictures and the clock steps that the loop already performs. In the table, a presenting row also proves at no extra cost that the page is not pushed, that the selection stays, and that `hidesBottomBarWhenPushed` stays false.

Take the rule `{{kZQRouteType, 2.0}}` with tab 2 selected and page "A". Under the present lines such a row would fail on a correct navigator, because `presentedBy(tabs)` gives "A" and the check wants "". With `presented` set to "A" the row passes, and both stack pictures remain "Root0|Root1|Root2|Root3". If the double were not recognised, the mode would fall back to pushing, tab 2 would show "Root2,A", and the row would fail at the first comparison.

The index row works in a similar way. Tab 0 holds Root0 and B, and the rule carries 1LL as the index. The expected picture at once is "Root0|Root1|Root2|Root3" with tab 1 selected, and the later one has A on Root1. A navigator that ignored the long long would stay on tab 0 and push there, giving "Root0,B,A|Root1|Root2|Root3". Both the stack check and the selection check would catch that.

For the hiding value I want both directions. The double 1.0 must set `hidesBottomBarWhenPushed` on the page, while the text "1" must leave it false, since text takes the default. The page is pushed at once on the selected tab in both rows, so only the flag separates them. A 9LL mode completes the set: a number that is read shows nothing, whereas a number that is ignored would push A onto Root0.

I check what is presented only after the clock has moved by `ZQBusNavigator::kDelay` and one more second. The stack pictures need the view before the delay, because a push may happen at once or later. For a presentation I do not want to pin down the moment at which the tab bar starts to report the page, since nothing in the table's purpose depends on it. The comment on the new member says that it describes the later state.

A class name alone does not prove that the presented page is the routed one, so a presenting row also compares `tabs->presentedViewController()` with `page`. It then dismisses without animation, advances the clock, and checks that nothing is presented any more and that the stacks still match `stacksLater`. This shows that presenting leaves the tabs intact, and it also means that the next row does not start with a page still up from the previous one. The block runs only where `presented` is not empty, so the other rows go through the same steps as today.

I leave out a rule that combines mode 2 with a tab index. The navigator probably switches first and then presents, but whether the switch and the presentation follow the same timing as a push still has to be checked. The same holds for mode 2 with a page whose class is already in the stack, where reuse may come into play. Rows for these would rest on a guess, whereas the ones I choose follow from the documented meaning of the rule.

The two comments at the table need to follow. The opening one speaks of two pictures after the route, and a row can now also name a presented page. The later one explains how values count by type, so it should say that any arithmetic type is taken and that a hiding value given as text is ignored like an index given as text. The explanation of the first row stays valid, because the new index row comes after it.

@@ -54,7 +54,7 @@
 
 TEST_F(ZQBusNavigatorTest, ShowsRoutedPagesByRuleAndStackState) {
   // Each row gives the tabs before the route and two pictures after it, so that work done at once
-  // and delayed work can't be confused.
+  // and delayed work can't be confused. A row whose page is presented names that page as well.
   struct Case {
     const char* name;
     size_t selected;
@@ -65,12 +65,14 @@
     std::string stacksLater;  // after the 0.01 s delay and the transitions
     size_t selectedAfter;
     bool hidesTabBar;
+    std::string presented = "";  // by the tab bar, seen with stacksLater; "" for nothing
   };
   // In the first row tab 0 holds Root0,B and tab 1 holds Root1,C. The switch to tab 1 drops B at
   // once, keeps C, and leaves A out until the delay is over, giving Root1,C,A. When the target tab
-  // is already selected there is no wait. The rule's values count by type: the mode as text "2"
-  // still pushes, although the number 2 presents, and an index given as text or beyond the last
-  // tab is ignored. Mode 3 may pop back but never adds a page.
+  // is already selected there is no wait. The rule's values count by type: a number of any
+  // arithmetic type is taken, so 2.0 presents just as 2 does, but the mode as text "2" still
+  // pushes. An index or a hiding value given as text is ignored, and so is an index beyond the
+  // last tab. Mode 3 may pop back but never adds a page.
   const std::vector<Case> cases = {
       {"tab switch resets the tab it leaves, pushes later",
        0,
@@ -81,6 +83,15 @@
        "Root0|Root1,C,A|Root2|Root3",
        1,
        true},
+      {"index as long long switches like an int",
+       0,
+       {{"B"}, {}, {}, {}},
+       {{ZQRouteNavigationIndex, 1LL}},
+       "A",
+       "Root0|Root1|Root2|Root3",
+       "Root0|Root1,A|Root2|Root3",
+       1,
+       false},
       {"same tab pushes at once",
        1,
        {{}, {}, {}, {}},
@@ -90,6 +101,26 @@
        "Root0|Root1,A|Root2|Root3",
        1,
        false},
+      {"mode 2 presents and pushes nothing",
+       0,
+       {{}, {}, {}, {}},
+       {{kZQRouteType, 2}},
+       "A",
+       "Root0|Root1|Root2|Root3",
+       "Root0|Root1|Root2|Root3",
+       0,
+       false,
+       "A"},
+      {"mode 2 as a double presents too",
+       2,
+       {{}, {}, {}, {}},
+       {{kZQRouteType, 2.0}},
+       "A",
+       "Root0|Root1|Root2|Root3",
+       "Root0|Root1|Root2|Root3",
+       2,
+       false,
+       "A"},
       {"mode as text counts as push",
        0,
        {{}, {}, {}, {}},
@@ -106,6 +137,33 @@
        "A",
        "Root0,A|Root1|Root2|Root3",
        "Root0,A|Root1|Root2|Root3",
+       0,
+       false},
+      {"hiding value as a double hides the tab bar",
+       0,
+       {{}, {}, {}, {}},
+       {{kZQRouteHiddenKey, 1.0}},
+       "A",
+       "Root0,A|Root1|Root2|Root3",
+       "Root0,A|Root1|Root2|Root3",
+       0,
+       true},
+      {"hiding value as text hides nothing",
+       0,
+       {{}, {}, {}, {}},
+       {{kZQRouteHiddenKey, std::string("1")}},
+       "A",
+       "Root0,A|Root1|Root2|Root3",
+       "Root0,A|Root1|Root2|Root3",
+       0,
+       false},
+      {"mode 9 as long long is read, not taken for a push",
+       0,
+       {{}, {}, {}, {}},
+       {{kZQRouteType, 9LL}},
+       "A",
+       "Root0|Root1|Root2|Root3",
+       "Root0|Root1|Root2|Root3",
        0,
        false},
       {"mode 9 shows nothing",
@@ -182,7 +240,15 @@
     // Checked on the page handed in, even in rows where an older page of its class is shown
     // instead.
     EXPECT_EQ(page->hidesBottomBarWhenPushed, c.hidesTabBar);
-    EXPECT_EQ(presentedBy(tabs), "");
+    EXPECT_EQ(presentedBy(tabs), c.presented);
+    if (!c.presented.empty()) {
+      // It is the very page handed in, and dismissing it leaves the tabs as they were.
+      EXPECT_EQ(tabs->presentedViewController(), page);
+      tabs->dismiss(false);
+      advance(1);
+      EXPECT_EQ(tabs->presentedViewController(), nullptr);
+      EXPECT_EQ(stacks(), c.stacksLater);
+    }
   }
 }
 
